The field renderer tests check a case at many positions against the sixteen-byte blocks of the copy only when its input starts with "x". A case that opens with markup, a blank or a character reference is rendered at one position, so a fault that depends on alignment can pass unnoticed exactly where the start of a field matters.

Please have every case rendered at each position within such a block, with the same expected text. Also add cases for fields that open with markup, text or references, and check that a field showing nothing replaces the last result.

`ExpectRendered` renders each case once as written, and then decides by the first character whether to go on. If the input is empty or does not start with "x", the loop runs into `continue`. The repetition at shifted positions happens only after that check, so a case such as `"<pre>  \n a \n  </pre>"` is compared with `" a "` once and never again.

The "x" convention has a good reason. The shifting prefix consists of shown text, and its result is expected to be the prefix followed by `c.expected`. That holds only when the prefix joins the first line of the case. If text stood before the `<pre>` case, the text would take the first line, the tag would start a new one, and blank lines that are trimmed at the start of the field would then lie in the middle. The expected string would no longer be a simple concatenation.

So the gap comes from the kind of prefix and not from the cases themselves. What I need is a prefix that moves the input bytes and shows nothing. The renderer's contract offers two that suit: control bytes other than whitespace are dropped, and a comment runs to its first `-->` and is dropped too. After either of them the line is still empty, so leading blanks, block tags and `<pre>` should behave as they do at the very start, and `c.expected` can be used unchanged.

I use both kinds because they probably take different paths through the renderer. Control bytes have to be dropped one at a time, while a comment is skipped as a unit. `HiddenLeads` returns the two strings for a given size: `size` bytes of `\x01`, and a comment whose body is `size` letters. I fill the comment with the letter "x" because dashes or a ">" in the body would raise the question of where the comment ends, and this helper should not depend on that.

The sizes run from 1 to `kBlockSize`, which is 16. For the control bytes this gives leads of 1 to 16 bytes. The comment adds four bytes in front and three behind, so its leads are 8 to 23 bytes long. Both ranges hold sixteen consecutive lengths, so each of them puts the first byte of the case at every remainder modulo sixteen, relative to the start of the field.

The hidden leads do not replace the text leads. Shown text moves the input and also the place in the output where the case is written, whereas a hidden lead should leave the output position alone. I therefore keep the "x" loop as it is and put the new loop before the check, so the cases that start with "x" go through both. The comment above the helper has to say this, since its present wording describes only the text bytes.

I considered a flag in `Case`, or a second expected string for the shifted form. Either would make each table longer and would leave it to the author of a case to remember the extra work. With hidden leads a new case gets the shifted check without any marking. It also stays valid for a case whose expected text is empty, because nothing plus nothing shown is still empty.

As an example, take `"<pre>  \n a \n  </pre>"`. Under the present helper it is rendered once and must give `" a "`. With the new loop it is also rendered after `\x01\x01\x01` and after `<!--xxx-->`, as two of its 32 extra renderings, and must give `" a "` each time. For a case that starts with "x", such as `"xa&#1;b"`, the 32 renderings must give `"xab"`, and the text leads then run as before.

With that in place it pays to have more cases in which the start of the field decides something. In the line break table I add block tags that open the field, a heading name outside `h1` to `h6` that must not break the line, and blanks before a `<pre>`. A nested `<pre>` belongs there as well: `"<pre>a<pre>\rb\r</pre>  c\rd</pre>  e"` should give `a`, `b`, `  c`, `d` and `e` on five lines. The blanks before `c` survive because the outer `<pre>` is still open, and those before `e` go because it is closed.

In the table on text and tags, the new cases open with a ">" or a "<" that is text, with a comment, with a script or style element, and with markup that never ends. The last group must give an empty string, since the rest of the field is dropped from its first byte. In the reference table, `" &nbsp;字"` must give `" 字"`: the source blank at the start of the line goes, while the no-break space stays. `"&lt;br&gt;a"` must show the tag as text and not break the line.

The leads also deserve a check of their own. If one of them showed something, every table would fail at its first case and the messages would point at the cases. A separate test renders `"a"`, then a lead alone, and expects an empty string both from `RenderField` and from `Result()`. This also pins down a useful distinction: an empty field leaves the last result in place, but a field with bytes that shows nothing replaces it. Rendering `"a"` before each lead makes sure there is an old result to replace.

A failure message should tell which lead was in front. Streaming the lead directly would put raw control bytes on the terminal, and its length alone is ambiguous because the two ranges overlap. `testing::PrintToString` escapes them, so I use it in both places. I assert fatally inside the loops, as the text loop does, so that one broken case does not print the same failure 32 times. The only new header is `<vector>`, and the renderer needs no change, because each expectation follows from its stated rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -16,9 +17,19 @@
     std::string expected;  // UTF-8
 };
 
-// Renders each case with one renderer, as the fields of a page are. A case that starts with "x"
-// is rendered again after text bytes that join its first line and move it against the
-// sixteen-byte blocks of the copy.
+constexpr std::size_t kBlockSize = 16;  // the blocks of the copy
+
+// Leads that show nothing and leave the first line empty: control bytes, dropped one by one, and
+// a comment, skipped as a whole. Sizes from 1 to kBlockSize move the field behind them to every
+// position within a block.
+std::vector<std::string> HiddenLeads(std::size_t size) {
+    return {std::string(size, '\x01'), "<!--" + std::string(size, 'x') + "-->"};
+}
+
+// Renders each case with one renderer, as the fields of a page are, and again after the hidden
+// leads, which change nothing in the result. A case that starts with "x" is also rendered after
+// text bytes that join its first line and move it, and its result, against the sixteen-byte
+// blocks of the copy.
 template <std::size_t N>
 void ExpectRendered(const Case (&cases)[N]) {
     FieldRenderer renderer;
@@ -27,6 +38,12 @@
         const std::string input = core::FromUtf8(c.input);
         EXPECT_EQ(core::ToUtf8(renderer.RenderField(input)), c.expected)
             << "input '" << c.input << "'";
+        for (std::size_t size = 1; size <= kBlockSize; ++size) {
+            for (const std::string& hidden : HiddenLeads(size)) {
+                ASSERT_EQ(core::ToUtf8(renderer.RenderField(hidden + input)), c.expected)
+                    << "input '" << c.input << "' after " << testing::PrintToString(hidden);
+            }
+        }
         if (c.input.empty() || c.input[0] != 'x')
             continue;
         for (std::size_t lead = 1; lead <= text.size(); ++lead) {
@@ -65,6 +82,16 @@
         {"<br><br>", ""},
         {" \r\n\t ", ""},
         {"<pre>  \n a \n  </pre>", " a "},
+        // Block elements that open the field leave no empty line before it.
+        {"<center>一</center><address>二</address><form>三</form>四",
+         "一\r\n二\r\n三\r\n四"},
+        {"<h1>a</h1>b<H6>c</H6>d", "a\r\nb\r\nc\r\nd"},
+        {"<h7>a</h7>b", "ab"},
+        {"<ol><li>a</li><li>b</li></ol>", "a\r\nb"},
+        // Blanks before the <pre> tag go, those after it stay.
+        {" \r\n <pre>  a\t b</pre>", "  a\t b"},
+        // Nested <pre> tags close one by one.
+        {"<pre>a<pre>\rb\r</pre>  c\rd</pre>  e", "a\r\nb\r\n  c\r\nd\r\ne"},
     };
     ExpectRendered(cases);
 }
@@ -101,6 +128,16 @@
         // Control bytes other than whitespace are dropped and do not break a run of blanks.
         {"xa \x01 b\x1f", "xa b"},
         {std::string("xa\0b", 4), "xab"},
+        // Fields that open with text that looks like markup, and with markup that is not shown.
+        {"> 引用", "> 引用"},
+        {"<1> <あ>", "<1> <あ>"},
+        {"<!-- a > b --> <b> 本文</b>", "本文"},
+        {"<script>a</script/>本文", "本文"},
+        {"<style>p > b { }</style >本文", "本文"},
+        // What never ends from the first byte on leaves nothing.
+        {"<a href=\"b>c", ""},
+        {"<!-- b", ""},
+        {"<script>b", ""},
     };
     ExpectRendered(cases);
 }
@@ -120,8 +157,27 @@
         {"xa&#32;&#32; &#9;b&#10;c", "xa b c"},
         {"x<pre>a&#10;b&#32;&#32;c</pre>", "x\r\na\r\nb  c"},
         {"xa&#1;b", "xab"},
+        // References that open the field: decoded markup is text, and of the blanks only the
+        // no-break space and those inside <pre> stay.
+        {"&lt;br&gt;a", "<br>a"},
+        {" &nbsp;字", " 字"},
+        {"&#32;&#10;本文", "本文"},
+        {"&#1;&#12354;", "あ"},
+        {"<pre>&#10;&#32;a</pre>", " a"},
     };
     ExpectRendered(cases);
+}
+
+TEST(FieldRendererTest, FieldThatShowsNothingReplacesTheLastResult) {
+    // Unlike an empty field, one of hidden bytes alone is rendered, to an empty result.
+    FieldRenderer renderer;
+    for (std::size_t size = 1; size <= kBlockSize; ++size) {
+        for (const std::string& hidden : HiddenLeads(size)) {
+            ASSERT_EQ(renderer.RenderField("a"), "a");
+            ASSERT_EQ(renderer.RenderField(hidden), "") << testing::PrintToString(hidden);
+            ASSERT_EQ(renderer.Result(), "") << testing::PrintToString(hidden);
+        }
+    }
 }
 
 TEST(FieldRendererTest, EmptyFieldLeavesTheLastResult) {
